ReadCentralDirectory takes the directory offset in a zip file as a position in the file. When other data stands before the archive, as with a self-extractor stub, the stored offsets do not count those bytes, so a sound archive is rejected with ErrNotValidZip. Such files should give the same entries as the archive without the leading data. This should also work for zip64 archives whose zip64 end record has the plain 56-byte form and stands right before its locator. Directories found at their stated offset must read as today, and a merely wrong offset must still fail.

findDirectory fills a Directory from the end record and returns it with the offset exactly as stored. That is right only when the archive starts at byte 0 of the file. Offsets in a zip file count from the start of the archive, and a tool that concatenates a stub and an archive usually does not rewrite them. The end record is still found, because the search runs backwards from the end of the file, but the offset it holds then points into the stub or into entry data. ReadCentralDirectory reports a directory that does not hold together as ErrNotValidZip, so that is what the caller gets.

A small archive shows it. One stored file named a.txt with two bytes of content has a 37-byte local entry, a 51-byte directory at offset 37, and its end record at 88. Behind a 1000-byte stub the end record is at 1088, but the stored offset is still 37. The present lines return 37, which lies inside the stub. The new lines compute 1088 - 51 - 37 = 1000 as the length of the leading data and return 1037, where the directory really is.

The length can be derived because the directory normally ends where the end record starts. I could always compute the start that way and ignore the stored offset, but that would change the outcome for files that have extra bytes between the directory and the end record. So prefixSize first looks at the stated offset and returns 0 if kCentralSignature is there. It also returns 0 for an archive with no entries, which has no header to look for, and when the stated offset is not below the computed start, since leading data can only move the directory forward.

A directory at the computed start is not enough evidence on its own, because a damaged offset field looks the same. If the small archive has no stub but its offset field says 0, the computed length is 37 and a central header does stand at 37. Accepting that would turn a broken file into a valid one. I therefore also take the local header offset from the first central header, add the computed length and require a local header signature there. In this example that position is 37 again, which holds the central signature, so prefixSize returns 0 and the stored offset goes on unchanged. With the stub, the position is 1000 and the local header is there.

Zip64 needs its own handling, because the locator's offset is shifted as well. The present readZip64End reads 56 bytes at the stored position and fails when kZip64EndSignature is missing. The new lines then try the 56 bytes directly before the locator. The distance between the two positions is the length of the leading data, so it can be added to the directory offset without a second search. Here the consistency check is that the stored offset plus the stored size must equal the locator's stored position. A locator that is simply wrong does not satisfy that and still gives ErrNotValidZip.

The arithmetic needs some care, since these values come from the file. The sum of the stated position and the two record sizes is computed only after a successful read at that position, so it cannot wrap. The directory check subtracts after comparing, for the same reason. In prefixSize the size is compared with the end position before it is subtracted. A read that runs past the end of the file gives ErrNotValidZip, and a real read failure keeps the system's error.

CentralEntry carries no offsets, so the interface stays as it is. ReadZip also uses a zip library on the same file, and whether that library accepts leading data still has to be checked separately.

Tests should compare the entries of an archive with and without a stub, in the plain and the zip64 form. They should also pin that an offset field of 0 in an archive without a stub still fails, that a wrong locator position fails, and that an empty archive behind a stub gives no entries.

@@ -2,6 +2,8 @@
  * Finds a zip file's central directory from the end of the file and copies the name, creator and
  * attributes out of each header. ReadCentralDirectory asks findDirectory for the count, size and
  * offset; that searches the tail backwards and turns to readZip64End when a field is saturated.
+ * Both return the offset within the file, which is larger than the stored one when other data, such
+ * as a self-extractor stub, stands before the archive.
  * The claimed range is checked against the file size before readAt loads it in one piece, and the
  * headers are then parsed in memory. The u16, u32 and u64 helpers check no bounds, so callers must
  * make sure of the length first.
@@ -25,6 +27,7 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZip64LocatorSize = 20;
@@ -68,10 +71,45 @@
   auto locator = readAt(fd, end - kZip64LocatorSize, kZip64LocatorSize);
   if (!locator) return rt::Fail(locator.error());
   if (u32(*locator, 0) != kZip64LocatorSignature) return rt::Fail(ErrNotValidZip);
-  auto record = readAt(fd, u64(*locator, 8), kZip64EndSize);
+  const uint64_t stated = u64(*locator, 8);
+  auto record = readAt(fd, stated, kZip64EndSize);
   if (!record) return rt::Fail(record.error());
-  if (u32(*record, 0) != kZip64EndSignature) return rt::Fail(ErrNotValidZip);
-  return Directory{u64(*record, 32), u64(*record, 40), u64(*record, 48)};
+  uint64_t prefix = 0;
+  if (u32(*record, 0) != kZip64EndSignature) {
+    // The stored offsets do not count data before the archive, but the record still stands right
+    // before the locator. The read above succeeded, so the sum cannot wrap around.
+    if (end < stated + kZip64EndSize + kZip64LocatorSize) return rt::Fail(ErrNotValidZip);
+    prefix = end - kZip64LocatorSize - kZip64EndSize - stated;
+    record = readAt(fd, stated + prefix, kZip64EndSize);
+    if (!record) return rt::Fail(record.error());
+    // The directory must end where the locator says the record starts; otherwise the locator is
+    // wrong rather than shifted.
+    const uint64_t size = u64(*record, 40);
+    if (u32(*record, 0) != kZip64EndSignature || size > stated ||
+        u64(*record, 48) != stated - size) {
+      return rt::Fail(ErrNotValidZip);
+    }
+  }
+  return Directory{u64(*record, 32), u64(*record, 40), u64(*record, 48) + prefix};
+}
+
+// The number of bytes before the archive whose end record is at `end`. It is 0 when the directory
+// is where `dir` says, and also when leading data does not explain the stored offsets.
+rt::Result<uint64_t> prefixSize(int fd, const Directory& dir, uint64_t end) {
+  if (dir.entries == 0 || dir.size > end || dir.offset >= end - dir.size) return uint64_t{0};
+  auto stated = readAt(fd, dir.offset, sizeof(uint32_t));
+  if (!stated) return rt::Fail(stated.error());
+  if (u32(*stated, 0) == kCentralSignature) return uint64_t{0};
+  // The directory ends where the end record starts.
+  const uint64_t prefix = end - dir.size - dir.offset;
+  auto header = readAt(fd, dir.offset + prefix, kCentralHeaderSize);
+  if (!header) return rt::Fail(header.error());
+  if (u32(*header, 0) != kCentralSignature) return uint64_t{0};
+  // A wrong offset in the end record looks the same up to here, but only real leading data moves
+  // the first entry's local header by the same distance.
+  auto local = readAt(fd, prefix + u32(*header, 42), sizeof(uint32_t));
+  if (!local) return rt::Fail(local.error());
+  return u32(*local, 0) == kLocalSignature ? prefix : uint64_t{0};
 }
 
 // The end record is the last signature whose comment ends within the file.
@@ -88,9 +126,13 @@
     // chance match inside a real comment.
     if (at + kEndSize + u16(*tail, at + 20) > tail->size()) continue;
     Directory dir{u16(*tail, at + 10), u32(*tail, at + 12), u32(*tail, at + 16)};
+    const uint64_t end = file_size - tail_size + at;
     if (dir.entries == 0xffff || dir.size == 0xffffffff || dir.offset == 0xffffffff) {
-      return readZip64End(fd, file_size - tail_size + at);
+      return readZip64End(fd, end);
     }
+    auto prefix = prefixSize(fd, dir, end);
+    if (!prefix) return rt::Fail(prefix.error());
+    dir.offset += *prefix;
     return dir;
   }
   return rt::Fail(ErrNotValidZip);
